The check list box tests mostly read back only the state of the item that was just toggled, so a click or a Space that also changed a neighbouring item would go unnoticed. Space is tried only from unchecked to checked, the mouse never reaches the third row, and no test covers a click below the last item or states that are set before the list has a window. Please make the toggle tests check the states of the whole list and cover these cases, so that a toggle that hits the wrong item fails a test.

The job of a check list is to keep one state per item and to change exactly one of them when the user toggles. The present toggle tests pin down only half of that. After a click in row 0 they read `State(0)`, after a click in row 1 they read `State(1)`, and the Space test reads `Checked(2)`. What happened to the other two items is not asked in those places.

A concrete fault shows the gap. In the skinned test, item 0 is set to 1 and a click at x 5, y 17 toggles item 1, so the right states are 1, 1, 0. If the toggle also reached item 2, the states would be 1, 1, 1. The present check reads `State(1)`, gets 1 and passes. When the whole list is compared with 1, 1, 0, the same fault fails, and gtest prints both vectors, so the wrong row is visible at once.

I therefore want one helper, `States`, that reads every item's state in order into a `std::vector<int>`. Its length comes from `Items().Count()`, so a lost or doubled item also shows up as a mismatch. The alternative is to write three `State` checks after every action. The recreation and rename tests already do that, and it is long enough that the other tests skip it. One comparison per action is short enough to use everywhere it matters.

No check may become weaker on the way. Where a single `State` check goes away, the vector comparison contains the same value at the same index, plus the values of its neighbours. The sender checks, the counts and the messages stay, and `Checked(2)` stays as a check of its own because it goes through a different accessor.

The expected neighbour values follow from what the tests already establish. A new item starts at 0, because the recreation test reads 0 for item 1, which nobody set. `SetState` fires nothing, because the same test expects `Checks` to be 0 after two such calls. So in each test I can work out the full vector by hand from the calls before it.

The mouse needs a case for every row. The first test clicks rows 0 and 1 only, and row 1 holds state 2 there, so no plain row other than the first is ever seen going from 0 to 1. The new test clicks at x 5 and y 5, 25 and 45, first to check each row and then to clear it, and compares the whole list after each click. The vector goes 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and back down to three zeros, with six `OnClickCheck` calls in total.

The order of those clicks is deliberate. Two presses at the same point without any time passing on the virtual clock could count as a double click, and I do not want the test to depend on how that is handled. If I go through all the rows before returning to the first one, consecutive clicks are always at least 20 pixels apart, so the question does not arise.

The same test then clicks at y 65, below the third row, which ends at y 60. `ItemAtPos` answers either -1 or the count for such a point, and `ToggleState` ignores bad indexes, so neither the states nor the count may move. This is a place where an implementation could easily fall back to the last or the current item, and nothing checks it today.

The keyboard has a similar gap. The Space test presses the key once, from 0 to 1, and stops. `ToggleState` promises that 1 goes back to 0, that 2 stays 2 and that the event fires in each case. The handler for Space most probably goes through `ToggleState`, as the mouse does. A handler that only ever checked the item would pass today: one press gives 1 and one call. With a second press it would still give 1, where the test now expects 0. A third press, on state 2, pins both that the state stays and that the count reaches 3. I also expect the sender to be the inner list, as it is for the mouse.

The bad-index part of the recreation test needs two small additions. It shows that `SetState(7, 1)` throws and that `ToggleState(7)` fires nothing, but it does not show that the real items are untouched afterwards. Reading the list again after both calls settles that. I also toggle index -1, because that is what `ItemIndex` gives when no item is current, so it is the bad index a real program is most likely to pass.

There is one more path for states, which is setting them before any window exists. The rename test has an unparented list, but that list never gets a window, and the recreation test starts from a list that already has one. The list keeps a saved copy of its items, including their states, while it has no window. So states 1, 0, 2 that are set early should arrive unchanged once the list is parented and shown. A click in row 1 then gives 1, 1, 2, which shows that the arrived states are live in the window.

That test needs the three items and the counting handler on a list that is not yet placed. `List` does all of it in one go, and the rename test repeats the item loop for its unparented list. I split the filling into `Fill`, let `List` call it before it shows the form, and use it in the rename test too. The unparented list there then also gets the counting handler. That does no harm, since the rename test checks neither the count nor the sender.

The caption test and the two skin tests gain the same whole-list view. The caption button turns state 2 into 1 for the current item, so the list must read 0, 1, 0, and one click should mean one call. In the skinned test, the plain list lies at the same position underneath, so its states must still be 1, 0, 0 after the clicks, and the one event must come from the skinned list's inner list. In the plain-record test, the states should read 1, 0, 0 right after the record is switched, since a change of looks has no reason to touch them.

All of this is test code, and it uses only public members of the control and the fixture's existing input helpers. The one new include is `<vector>`. The comment at the top of the tests says that each test builds its list through `List`, which the rename test already contradicts, so it has to describe the split between filling, showing and reading back. The least certain expectations are the sender for Space and the single call for the caption button. Both follow the pattern of the existing checks, but they deserve a look when the tests first run.

@@ -1,28 +1,43 @@
 /*
  * Checks the check list box on the boxes fixture: toggling by mouse in the check column, by Space
  * and by the caption check button, the three states 0, 1 and 2, and how states stay apart from
- * item data and survive renaming and window recreation. Each test builds its list through List,
- * which counts OnClickCheck calls and remembers the last sender; plain and skinned lists are then
- * told apart by probed pixels.
+ * item data and survive renaming and window recreation. Fill gives a list its items and a handler
+ * that counts OnClickCheck calls and remembers the last sender; List also places and shows it.
+ * States reads the whole list back, so that a check also sees a neighbour that changed. Plain and
+ * skinned lists are told apart by probed pixels.
  */
 #include "BoxesFixture.h"
 #include "skin/boxes/SkinCheckListBox.h"
 
+#include <vector>
+
 namespace vd::test {
 namespace {
 
 class CheckLists : public BoxTest {
 protected:
-    // Puts a three-item list at 10,10 to 130,130, optionally skinned, and shows the form so it has
-    // windows.
-    TskSkinCheckListBox* List(TskSkinData* skin = nullptr) {
-        auto* l = Put<TskSkinCheckListBox>({10, 10, 130, 130}, skin);
+    using StateList = std::vector<int>;
+    // Adds the three items and the handler behind Checks and Sender; needs no window.
+    void Fill(TskSkinCheckListBox* l) {
         for (const char* s : {"One", "Two", "Three"})
             l->Items().Add(s);
         l->SetOnClickCheck([this](TObject* s) {
             ++Checks;
             Sender = s;
         });
+    }
+    // The state of every item, in item order.
+    static StateList States(TskSkinCheckListBox* l) {
+        StateList out;
+        for (int i = 0; i < l->Items().Count(); ++i)
+            out.push_back(l->State(i));
+        return out;
+    }
+    // Puts a three-item list at 10,10 to 130,130, optionally skinned, and shows the form so it has
+    // windows.
+    TskSkinCheckListBox* List(TskSkinData* skin = nullptr) {
+        auto* l = Put<TskSkinCheckListBox>({10, 10, 130, 130}, skin);
+        Fill(l);
         Show();
         return l;
     }
@@ -36,20 +51,37 @@
     // x 19 is the last pixel of the plain 20-pixel check column in row 0; the click at x 20 below
     // does not toggle or fire.
     Click(l->ListBox(), 19, 5);
-    EXPECT_EQ(l->State(0), 1);
+    EXPECT_EQ(States(l), (StateList{1, 0, 0}));
     EXPECT_EQ(Checks, 1);
     EXPECT_EQ(Sender, l->ListBox()) << "a toggle by mouse names the inner list";
     Click(l->ListBox(), 20, 5);
-    EXPECT_EQ(l->State(0), 1) << "x 20 is the text, not the box";
+    EXPECT_EQ(States(l), (StateList{1, 0, 0})) << "x 20 is the text, not the box";
     EXPECT_EQ(Checks, 1);
     // Clicks at x 19, x 5 and x 5 in row 1 fire; the x 20 click does not, which gives the count of
     // 3 below.
     Click(l->ListBox(), 5, 5);
-    EXPECT_EQ(l->State(0), 0);
+    EXPECT_EQ(States(l), (StateList{0, 0, 0}));
     l->SetState(1, 2);
     Click(l->ListBox(), 5, 25);
-    EXPECT_EQ(l->State(1), 2) << "state 2 stays 2";
+    EXPECT_EQ(States(l), (StateList{0, 2, 0})) << "state 2 stays 2";
     EXPECT_EQ(Checks, 3) << "and still fires OnClickCheck";
+}
+
+TEST_F(CheckLists, EachRowTogglesOnItsOwn) {
+    auto* l = List();
+    // Plain rows are 20 pixels high. The first round checks the rows in turn, the second clears
+    // them; no two clicks in a row hit the same place, so none is a double click.
+    StateList expected{0, 0, 0};
+    for (int value : {1, 0})
+        for (int row = 0; row < 3; ++row) {
+            Click(l->ListBox(), 5, row * 20 + 5);
+            expected[static_cast<std::size_t>(row)] = value;
+            EXPECT_EQ(States(l), expected) << "row " << row << " to " << value;
+        }
+    EXPECT_EQ(Checks, 6);
+    Click(l->ListBox(), 5, 65);
+    EXPECT_EQ(States(l), expected) << "below the last item there is nothing to toggle";
+    EXPECT_EQ(Checks, 6);
 }
 
 TEST_F(CheckLists, SpaceTogglesTheCurrentItem) {
@@ -59,8 +91,16 @@
     Pump();
     Key(VK_SPACE, U' ');
     EXPECT_TRUE(l->Checked(2));
-    EXPECT_EQ(Checks, 1);
+    EXPECT_EQ(States(l), (StateList{0, 0, 1}));
+    EXPECT_EQ(Checks, 1);
+    EXPECT_EQ(Sender, l->ListBox()) << "a toggle by Space names the inner list";
     EXPECT_EQ(l->ItemIndex(), 2);
+    Key(VK_SPACE, U' ');
+    EXPECT_EQ(States(l), (StateList{0, 0, 0})) << "a second Space clears the check";
+    l->SetState(2, 2);
+    Key(VK_SPACE, U' ');
+    EXPECT_EQ(States(l), (StateList{0, 0, 2})) << "state 2 stays 2";
+    EXPECT_EQ(Checks, 3) << "every Space fires OnClickCheck";
 }
 
 TEST_F(CheckLists, StatesAreKeptApartFromDataAndSurviveRecreation) {
@@ -75,13 +115,29 @@
     // ones set before.
     l->ListBox()->RecreateWnd();
     Pump();
-    EXPECT_EQ(l->State(0), 1);
-    EXPECT_EQ(l->State(1), 0);
-    EXPECT_EQ(l->State(2), 2);
+    EXPECT_EQ(States(l), (StateList{1, 0, 2}));
     EXPECT_ANY_THROW(l->SetState(7, 1)) << "a bad index is the list's index error";
-    // Toggling index 7 of a three-item list fires nothing, unlike SetState, which throws.
+    // Toggling index 7 or -1 of a three-item list fires nothing, unlike SetState, which throws.
     l->CheckList()->ToggleState(7);
+    l->CheckList()->ToggleState(-1);
     EXPECT_EQ(Checks, 0) << "toggling a bad index is ignored";
+    EXPECT_EQ(States(l), (StateList{1, 0, 2})) << "and no real item changes";
+}
+
+TEST_F(CheckLists, StatesSetBeforeTheWindowExistsReachIt) {
+    auto* l = new TskSkinCheckListBox(Form);
+    Fill(l);
+    l->SetState(0, 1);
+    l->SetState(2, 2);
+    ASSERT_FALSE(l->ListBox()->HandleAllocated());
+    l->SetParent(Form);
+    l->SetBoundsRect({10, 10, 130, 130});
+    Show();
+    ASSERT_TRUE(l->ListBox()->HandleAllocated());
+    EXPECT_EQ(States(l), (StateList{1, 0, 2}));
+    Click(l->ListBox(), 5, 25);
+    EXPECT_EQ(States(l), (StateList{1, 1, 2}));
+    EXPECT_EQ(Checks, 1);
 }
 
 // A new text for an item is the same item: its state and data stay, with or without a window.
@@ -90,18 +146,14 @@
     // the handle assertion proves which case runs.
     for (bool windowed : {true, false}) {
         TskSkinCheckListBox* l = windowed ? List() : new TskSkinCheckListBox(Form);
-        if (!windowed)
-            for (const char* t : {"One", "Two", "Three"})
-                l->Items().Add(t);
+        if (!windowed) Fill(l);
         ASSERT_EQ(l->ListBox()->HandleAllocated(), windowed);
         l->SetState(1, 1);
         l->SetState(2, 2);
         l->Items().SetObjects(2, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(7)));
         for (int i = 0; i < 3; ++i)
             l->Items().SetStrings(i, "Item " + std::to_string(i) + (windowed ? "a" : "b"));
-        EXPECT_EQ(l->State(0), 0) << windowed;
-        EXPECT_EQ(l->State(1), 1) << windowed;
-        EXPECT_EQ(l->State(2), 2) << windowed;
+        EXPECT_EQ(States(l), (StateList{0, 1, 2})) << windowed;
         EXPECT_EQ(reinterpret_cast<std::intptr_t>(l->Items().Objects(2)), 7) << windowed;
         EXPECT_EQ(l->Items().Strings(2), windowed ? "Item 2a" : "Item 2b");
     }
@@ -116,7 +168,8 @@
     // The caption button at index 2 is the check button.
     const TRect check = l->CaptionButtons(2).R;
     Click(l, check.Left + 3, check.Top + 3);
-    EXPECT_EQ(l->State(1), 1) << "state 2 becomes 1";
+    EXPECT_EQ(States(l), (StateList{0, 1, 0})) << "state 2 becomes 1";
+    EXPECT_EQ(Checks, 1);
     EXPECT_EQ(Sender, l) << "a toggle by the caption button names the check list";
 }
 
@@ -135,9 +188,12 @@
     // x 5, y 17 lies in row 1's skin check rect; x 30 is past it, so the second click leaves the
     // state at 1.
     Click(skinned->ListBox(), 5, 17);
-    EXPECT_EQ(skinned->State(1), 1) << "a click in the skin's check rect toggles";
+    EXPECT_EQ(States(skinned), (StateList{1, 1, 0})) << "a click in the skin's check rect toggles";
+    EXPECT_EQ(Sender, skinned->ListBox());
     Click(skinned->ListBox(), 30, 17);
-    EXPECT_EQ(skinned->State(1), 1);
+    EXPECT_EQ(States(skinned), (StateList{1, 1, 0}));
+    EXPECT_EQ(Checks, 1) << "a click past the check rect fires nothing";
+    EXPECT_EQ(States(plain), (StateList{1, 0, 0})) << "the plain list underneath is left alone";
 }
 
 // Named after a plain list record, a check list keeps the list's look but has no check pictures
@@ -153,11 +209,12 @@
     l->ChangeSkinData();
     Pump();
     ASSERT_TRUE(l->Skinned());
+    EXPECT_EQ(States(l), (StateList{1, 0, 0})) << "another record changes the look, not the states";
     EXPECT_NE(Probe(l->ListBox(), 1, 1), kCheck) << "the check record's pictures are gone";
     EXPECT_EQ(Probe(l->ListBox(), 3, 0), Rgb(clBtnShadow)) << "the plain box's frame";
     // x 18 is inside the plain 20-pixel column, wider than the skin's 12-pixel check rect.
     Click(l->ListBox(), 18, 17);
-    EXPECT_EQ(l->State(1), 1) << "the plain check column";
+    EXPECT_EQ(States(l), (StateList{1, 1, 0})) << "the plain check column";
 }
 
 } // namespace
